A pill accepts input it cannot show properly and says nothing. Progress or glow outside 0 to 1, a job whose index is not below its total, a job on a pill of fixed width, a rectangle that is not finite, or one too narrow or too low for the pill's icon and text all give a button that merely looks wrong, and the developer has to guess why.

Such a pill should describe the problem on stderr, naming its text and its window. A lasting problem must not repeat every frame, and painting and clicks must stay as they are.

`pill_show` takes a `PillSpec` and a rectangle from its caller and trusts both. Between the flash calculation and the `if (!r.visible) return r;` test, nothing looks at whether the values make sense. A caller that divides by a zero total, or sizes a rectangle from the wrong number, gets a pill that looks odd or empty, with no hint about which value caused it.

The fixed-width case is the clearest one. The `spec.fixed_width` branch paints the icon, if there is one, and then returns. A job passed together with a fixed width therefore has no counter painted by that branch. The developer sees an icon button with its icon off centre and has to read the painter to learn that the combination is not supported.

The layout of icon and text has a similar blind spot. The group is centred by subtracting half its width from `centre`, and its width is never compared with the room in `main`. Suppose `main` runs from x 0 to 60, the icon is 16, the gap is 4 and the text is 80 wide. The content is then 100 wide, `centre` is 30 and `left` becomes -20, so the icon starts 20 points before the pill's edge. The present lines paint exactly that and stay silent. The new lines paint the same thing and also write that the content is 100.0 wide while there is room for 60.0.

I want to report these faults, not repair them. Clamping or rearranging would change what callers get today, and it would hide the mistake even better. Every check therefore only reads values, and the one arithmetic line I touch keeps its result: `content` is `icon + gap + tw` when there is an icon, which is the same sum that `left` was computed from before.

The main difficulty is that this code runs once per frame. A plain print would produce dozens of identical lines per second for a single bad pill. Each fault therefore has to be written once per pill, and the set already written has to survive from one frame to the next. The widget layer already has a place for this in `ui::memory()`, which is also where the click time is kept, so I store a small bit set there under an id derived from the pill's id.

A static set of reported ids would also work, but it would grow for the life of the process and stay silent when a dialog is reopened with the same mistake. `ui::memory()` drops an entry once a frame passes in which nobody touched it. A pill that disappears and comes back therefore reports again, which is useful when someone is trying to reproduce the problem.

That lapsing has one consequence for where the lookup goes. If it came after the visibility test, a pill scrolled out of view would lose its entry and repeat its message on every return. I construct `Diagnostics` before that test, and its constructor performs the lookup, which keeps an existing entry alive. An entry is only created when a fault is written, so a correct pill adds nothing to the memory.

The check takes a callable for the message instead of a finished string. Formatting happens when a fault is about to be written, so a fault that lasts for minutes costs one comparison and one bit test per frame after the first report. The cost for a correct pill is one extra hash, one map lookup and a few comparisons, which is acceptable beside measuring and painting text.

The range test is written as the negation of `v >= 0.0f && v <= 1.0f`, because NaN fails both comparisons and is therefore caught along with ordinary values outside the range. Progress 1.2 gives "progress 1.2 lies outside 0 to 1", and NaN gives the same sentence with "nan". Exactly 0 and exactly 1 are fine and stay quiet. A missing progress is read as 0 for this test, so it is never a fault. Glow gets the same treatment; `paint::scaled` clamps its factor, so a glow of 1.5 probably looks just like 1 and would otherwise go unnoticed.

For the job I compare `index >= total`. The index counts from 0, so index 11 of 12 is the last valid one and reads "12 / 12". With index 12 and total 12, the counter would read "13 / 12", and an empty batch would read "1 / 0". The message quotes the counter as the user would see it, because that is the text a developer will have in front of them.

The fit check compares both width and height, and it covers the icon in the fixed-width branch as well as the icon and text group. I allow 0.5 of slack, because a rectangle is often built from sums and differences of floats and a rounding error should not count as a fault. A rectangle sized with `pill_width` should pass, since it probably includes the horizontal padding that this check does not demand. A NaN side makes these comparisons false, so such a rectangle is left to the separate test for finite coordinates, which runs even when the pill turns out not to be visible.

I leave two situations alone on purpose. A fixed-width pill without an icon paints no content, but a caller might draw its own over it, so a warning there could be wrong. An unknown icon name also paints nothing, but `paint_icon` returns no result, and finding out from here would mean looking the icon up a second time.

The output goes to stderr through `std::fputs`, with the line built by `fmt::format`, which this code already depends on. Each line starts with "sidebar: pill", then gives the pill's text and the name of the ImGui window, because several windows may hold a pill with the same word. If the program has a common log that the sidebar should use, `check` is the one place to redirect, and whether it has one still needs checking.

A test can capture stderr and draw a pill with progress 1.2 over several consecutive frames, expecting exactly one line. It should then skip the pill for a few frames, draw it again and expect a second line. Further cases are a job of index 12 and total 12, a job on a fixed-width pill, and a rectangle much narrower than its text. The quiet side matters just as much: progress 0 and 1, job index 11 of 12, and a rectangle taken from `pill_width` at a normal height should write nothing and leave the size of the memory unchanged.

@@ -4,7 +4,9 @@
  * so a rectangle sized by pill_width fits what pill_show lays out. In pill_show input comes first,
  * then the layers go on from back to front: body, progress or glow, click flash, icon and text,
  * job section. The time of the last click is kept in ui::memory under the pill's id, which lets
- * the flash fade over later frames.
+ * the flash fade over later frames. A pill also checks what its caller passes: input that it can
+ * only show wrongly, partly or not at all is described on stderr, once for as long as the pill is
+ * drawn. The checks change nothing about what is painted.
  */
 #include "sidebar/kit/widgets/pill.hpp"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "sidebar/kit/icons.hpp"
 #include "sidebar/kit/theme.hpp"
@@ -27,6 +33,8 @@
 
 constexpr const char* kFamily = "InterTightMedium";
 constexpr double kFlashSeconds = 0.35;
+// How far content may exceed its room before it is reported, so that rounding is no fault.
+constexpr float kSpillSlack = 0.5f;
 
 std::uint32_t encode(float linear) {
   const float x = std::clamp(linear, 0.0f, 1.0f);
@@ -56,6 +64,85 @@
   if (r.pressed) return {light ? 0xFFFFFFFFu : 0xFF4D4D4Du, light ? 0xFF1A1A1Au : 0xFFF0F0F0u};
   if (r.hovered) return {light ? 0xFFE4E4E4u : 0xFF303030u, light ? 0xFF1A1A1Au : 0xFFF0F0F0u};
   return {light ? 0xFFE9E9E9u : 0xFF262626u, light ? 0xFF1A1A1Au : 0xFFD4D4D4u};
+}
+
+// What pill_show can report about its input, one bit each, so that the set already reported for a
+// pill fits one number.
+enum Fault : std::uint32_t {
+  kRectNotFinite = 1,
+  kProgressRange = 2,
+  kGlowRange = 4,
+  kJobRange = 8,
+  kJobHidden = 16,
+  kTooNarrow = 32,
+  kTooLow = 64
+};
+
+// Writes the faults of one pill to stderr, each once for as long as the pill is drawn. The set
+// already reported is kept in ui::memory under an id of its own. The entry is made with the first
+// fault and lapses with the pill, so a pill that goes away and comes back reports anew.
+class Diagnostics {
+ public:
+  // Looking the entry up also keeps it from lapsing, so this has to happen in every frame, even
+  // while the pill is scrolled out of view.
+  Diagnostics(ImGuiID pill, std::string_view text) : key_(ui::id_of(pill, "faults")), text_(text) {
+    if (const std::uint32_t* kept = ui::memory().find<std::uint32_t>(key_)) reported_ = *kept;
+  }
+
+  // `describe` returns the message. It is called only when the fault is about to be written, so a
+  // fault that lasts costs no formatting in later frames.
+  template <typename Describe>
+  void check(bool faulty, Fault fault, const Describe& describe) {
+    if (!faulty || (reported_ & fault) != 0) return;
+    reported_ |= fault;
+    ui::memory().get_or(key_, std::uint32_t{0}) = reported_;
+    const std::string line = fmt::format("sidebar: pill \"{}\" in window \"{}\": {}\n", text_,
+                                         ImGui::GetCurrentWindow()->Name, describe());
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  ImGuiID key_;
+  std::string_view text_;
+  std::uint32_t reported_ = 0;
+};
+
+// Written as a negation so that NaN, which fails every comparison, counts as outside.
+bool outside_unit(float v) {
+  return !(v >= 0.0f && v <= 1.0f);
+}
+
+// The faults that show in the input alone, before anything is measured.
+void check_input(Diagnostics& diag, const PillSpec& spec, const ImRect& rect) {
+  const bool finite = std::isfinite(rect.Min.x) && std::isfinite(rect.Min.y) &&
+                      std::isfinite(rect.Max.x) && std::isfinite(rect.Max.y);
+  diag.check(!finite, kRectNotFinite, [&] {
+    return fmt::format("its rectangle from ({}, {}) to ({}, {}) is not finite", rect.Min.x, rect.Min.y,
+                       rect.Max.x, rect.Max.y);
+  });
+  const float progress = spec.progress.value_or(0.0f);
+  diag.check(outside_unit(progress), kProgressRange,
+             [&] { return fmt::format("progress {} lies outside 0 to 1", progress); });
+  diag.check(outside_unit(spec.glow), kGlowRange,
+             [&] { return fmt::format("glow {} lies outside 0 to 1", spec.glow); });
+  // The index counts from 0, so the last picture of twelve is 11.
+  diag.check(spec.job && spec.job->index >= spec.job->total, kJobRange, [&] {
+    return fmt::format("job index {} is not below the total, so the counter is \"{}\"", spec.job->index,
+                       job_counter(*spec.job));
+  });
+}
+
+// Compares the size of the icon and text with the part of the pill they are centred in. Content
+// that is too large is painted all the same and spills over the edges.
+void check_fit(Diagnostics& diag, const ImRect& room, ImVec2 content) {
+  const float width = room.Max.x - room.Min.x;
+  const float height = room.Max.y - room.Min.y;
+  diag.check(content.x > width + kSpillSlack, kTooNarrow, [&] {
+    return fmt::format("its content is {:.1f} wide, but there is room for {:.1f}", content.x, width);
+  });
+  diag.check(content.y > height + kSpillSlack, kTooLow, [&] {
+    return fmt::format("its content is {:.1f} high, but there is room for {:.1f}", content.y, height);
+  });
 }
 
 }  // namespace
@@ -138,6 +225,10 @@
   }
   // Another frame is requested while the flash lasts, so the fade goes on without further input.
   if (flash > 0.0f) ui::request_frame();
+  // Checked before the visibility test, so that a pill scrolled out of view keeps its record of
+  // what was reported and does not repeat it on return.
+  Diagnostics diag(id, spec.text);
+  check_input(diag, spec, rect);
   if (!r.visible) return r;
   const bool light = light_theme();
   ImDrawList* list = ImGui::GetWindowDrawList();
@@ -176,6 +267,12 @@
   // A pill of fixed width shows its icon centred and never draws its text, which still goes into
   // the id.
   if (spec.fixed_width) {
+    // This branch returns before the job section is painted.
+    diag.check(spec.job.has_value(), kJobHidden, [&] {
+      return fmt::format("job \"{}\" is not shown, because the width is fixed at {}",
+                         job_counter(*spec.job), *spec.fixed_width);
+    });
+    if (spec.icon) check_fit(diag, main, ImVec2(icon, icon));
     if (spec.icon) {
       const ImVec2 c((main.Min.x + main.Max.x) / 2.0f, cy);
       paint_icon(list, ImRect(ImVec2(c.x - icon / 2, c.y - icon / 2), ImVec2(c.x + icon / 2, c.y + icon / 2)),
@@ -184,12 +281,14 @@
     return r;
   }
   const float tw = paint::text_width(kFamily, size, spec.text);
+  const float gap = metric(&Metrics::pill_icon_gap);
+  const float content = spec.icon ? icon + gap + tw : tw;
+  check_fit(diag, main, ImVec2(content, spec.icon ? std::max(icon, size) : size));
   const float centre = (main.Min.x + main.Max.x) / 2.0f;
   if (spec.icon) {
-    const float gap = metric(&Metrics::pill_icon_gap);
     // Icon, gap and text are centred as one group: widths of 16, 4 and 40 start 30 left of the
     // centre.
-    const float left = centre - (icon + gap + tw) / 2.0f;
+    const float left = centre - content / 2.0f;
     paint_icon(list, ImRect(ImVec2(left, cy - icon / 2), ImVec2(left + icon, cy + icon / 2)), *spec.icon,
                style.ink);
     paint::text_left_middle(list, ImVec2(left + icon + gap, cy), kFamily, size, spec.text, style.ink);
